The offers test drives only the resize command, so the move-only command's two edges (no free space before, none after) are never carried through Apply. A volume moved wrongly by that command would go unnoticed. It should go through the same checks, and where the volume already sits at the edge, the test should confirm that the commit answers "no change" and leaves the model and the pending operations alone. Please also cover a primary partition with free space behind it, and check after each applied offer that a fresh scan of the disk lists the partitions the model promised.

The test takes an entry of kOffers, lets it change a command, commits that command, applies the batch and then compares the disk with the model. Each entry holds a name and a function over CI_RESIZE, and the loop constructs a CI_RESIZE for every offer. There is therefore no way to express an offer that belongs to another command, and the layouts can only list edges the resize command takes.

The program has a second command for the same job. CI_MOVE is declared beside CI_RESIZE, with its own plan, its own SetFreeBeforeMB and SetFreeAfterMB, and its own Commit. The resize command moves through MoveToMB, so a passing kMoveDown says nothing certain about the move-only setters. They probably end in the same plan setter, but the arithmetic that leads there is separate, and so is the rule that decides whether anything changed.

The layouts show a second gap. The only primary layout works on volume index 1, the one at the disk's end, and its offers are kGrowLeft, kMoveDown, kShrinkFromLeft and kSmallest. The two offers that use room behind a volume, kGrowRight and kMoveUp, appear solely in the layout named "logical after a gap on the disk". A primary partition growing or moving towards higher sectors is never applied here, although the same two volumes make it possible when the dialog works on index 0.

The third gap is in what follows Apply. The table is compared through sfdisk and the files are checked, but the offer loop does not scan its own result again. If the engine wrote a table that sfdisk accepts and its own scan reads differently, the loop would pass. Apply leaves the engine stopped, so starting it again on the finished image is a direct way to ask that question.

For the move-only command I give Offer a second function, over CI_MOVE, that is empty by default. The existing six entries then stay as they are, and the two new ones leave the resize function empty. The loop looks at which function is set and constructs the matching command. A separate parameterised test would have to repeat the image copy, the partition lookup, the Apply and the checks, and these are exactly the parts that both commands should share.

The two commands have no common virtual Commit or GetLimits; CIBASE gives them the error code and Execute, but neither of those. A small template, TakeAndCommit, therefore holds the steps that were written for CI_RESIZE: the error code is KV_OK, the offer is taken, the plan differs from the present start or size, and the commit returns KV_OK. No check is weakened on the way. Because the helper asserts inside a function, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that offer.

One lifetime changes. The command object used to live until the end of the loop body, after Apply, and now it goes when its branch ends, before Apply. That is safe as far as this file's own usage shows: ShrinkFirstLogical also commits a local CI_RESIZE that is gone before the batch is applied. The plan reference stays inside the helper and is read before the commit, so nothing keeps a pointer into a destroyed command.

Take the first layout as an example. Today its volume at index 1 meets four offers, all through CI_RESIZE, and kMoveDown calls MoveToMB(0). With the new entry it meets a fifth, kMoveOnlyDown, which builds a CI_MOVE and calls SetFreeBeforeMB(0). Both ask for the lowest place the room allows, and the second one now has to survive sfdisk, fsck.fat and the file comparison by itself. Across all layouts the number of applied offers goes from 12 to 19.

The opposite edge needs no large value. The resize offer kMoveUp passes kFarMB, which is 1e6, and relies on the plan to clamp it. CI_MOVE documents that a value not above 0 takes none of the free space, so SetFreeAfterMB(0) already means that all the room lies in front of the volume. I use that form because it is what a user types into the field for the free space after.

I put the new primary layout at the end of kLayouts. The instantiated tests are named by index, so appending keeps the names of the existing four, while inserting it next to the other primary layout would rename three of them. Its offers are kGrowRight, kMoveUp and kMoveOnlyUp. The downward offers do not belong there, because the first volume most likely has no room before it and the "changes nothing" assertion would then rightly fail.

That last case deserves its own test, since an edge that is already reached is something a user can ask for. CI_MOVE promises CI_ERR_NO_CHANGE, which is 952, when the free space before is unchanged. The first volume moved down and the last volume moved up are the two examples. I expect that code, the same ModelTable as before the attempt, and a pending count of 0. Today nothing here makes such a request, so a commit that recorded an empty move would pass unseen.

I keep the refusal test to CI_MOVE. The resize command also answers 952 when nothing changed, but it owns the cluster size as well, and its setters may reconsider that choice. A refusal there would depend on more than the place of the volume, so it would test a different rule. I also do not assert that the size stays identical after a move. The first volume probably starts inside the first cylinder, and whether its plan is realigned further up the disk is for the model to decide; the comparison with the model's table still holds whatever it decides.

The scan after each offer comes last, once the table and the files have been checked, so nothing the engine does at start can influence those checks. It compares ModelTable with the same expected string that sfdisk's reading was compared with, so a difference there points at the engine's reading. The engine is stopped again afterwards, because the next offer copies the prepared image over the disk and should find it closed, as it does today.

What the tests should pin down is therefore small and concrete: both edges of the move-only command give a sound disk, a primary can use the room behind it, the engine reads back what it wrote, and a move to where the volume already is changes nothing. The introductory comment has to mention the move-only command and the second scan, since it currently describes only the resize command's edges and the outside tools. No product code is involved.

@@ -3,7 +3,9 @@
 // moved as far as it goes either way, the smallest size, the start moved up to the end kept)
 // is applied by the batch executor on the same layout, on images made by sfdisk, mkfs.fat and
 // mcopy: the table read back by sfdisk is the model's, every volume passes fsck.fat -n and
-// keeps its files.
+// keeps its files, and the model scanned again from the disk lists the same partitions.  The
+// move-only command's two edges (no free space before, none after) go the same way, and its
+// commit refuses them where the volume is there already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +34,17 @@
 constexpr uint32_t C = kHeads * kSectors;
 constexpr double kFarMB = 1e6;
 
-// The dialog's ways to an edge of the room.
+// The dialogs' ways to an edge of the room: `take` through the resize command, or `move`
+// through the move-only command (one of the two is set).
 struct Offer {
   const char* name;
   std::function<void(CI_RESIZE&)> take;
-};
-enum OfferIndex { kGrowLeft, kGrowRight, kMoveDown, kMoveUp, kSmallest, kShrinkFromLeft };
+  std::function<void(CI_MOVE&)> move = {};
+};
+enum OfferIndex {
+  kGrowLeft, kGrowRight, kMoveDown, kMoveUp, kSmallest, kShrinkFromLeft,
+  kMoveOnlyDown, kMoveOnlyUp
+};
 const Offer kOffers[] = {
     {"no free space before (grown to the left)", [](CI_RESIZE& c) { c.SetFreeBeforeMB(0); }},
     {"no free space after (grown to the right)", [](CI_RESIZE& c) { c.SetFreeAfterMB(0); }},
@@ -49,6 +56,8 @@
        c.SetSize(minimum);
      }},
     {"the start moved up to the end (shrunk from the left)", [](CI_RESIZE& c) { c.SetFreeBeforeMB(kFarMB); }},
+    {"move only: no free space before", {}, [](CI_MOVE& c) { c.SetFreeBeforeMB(0); }},
+    {"move only: no free space after", {}, [](CI_MOVE& c) { c.SetFreeAfterMB(0); }},
 };
 
 struct Layout {
@@ -123,14 +132,27 @@
   m.Start();
 }
 
+// Takes an offer in its command and commits it: the plan must differ from the place the volume
+// has now (`start`, `size`), and the model must accept it.
+template <typename Command>
+void TakeAndCommit(Command& command, const std::function<void(Command&)>& take, uint32_t start, uint32_t size) {
+  ASSERT_EQ(command.GetErrorCode(), KV_OK);
+  take(command);
+  const model::VLimits& plan = *command.GetLimits();
+  ASSERT_FALSE(plan.GetStart() == start && plan.GetSize() == size) << "the offer changes nothing";
+  ASSERT_EQ(command.Commit(), KV_OK);
+}
+
 const Layout kLayouts[] = {
-    {"primary at the disk's end", false, kCylinders, {kData, kLast}, 1, {kGrowLeft, kMoveDown, kShrinkFromLeft, kSmallest}},
+    {"primary at the disk's end", false, kCylinders, {kData, kLast}, 1,
+     {kGrowLeft, kMoveDown, kShrinkFromLeft, kSmallest, kMoveOnlyDown}},
     {"logical after a gap made in the model", true, kCylinders, {kData, kExtended, kLogical1, kLogical2}, 3,
-     {kGrowLeft, kMoveDown}, {}, ShrinkFirstLogical},
+     {kGrowLeft, kMoveDown, kMoveOnlyDown}, {}, ShrinkFirstLogical},
     {"logical after a gap on the disk", true, kCylinders, {kData, kExtended, kLogical1, kLogical2}, 3,
-     {kGrowLeft, kMoveDown, kGrowRight, kMoveUp}, ShrinkFirstLogicalOnDisk},
+     {kGrowLeft, kMoveDown, kGrowRight, kMoveUp, kMoveOnlyDown, kMoveOnlyUp}, ShrinkFirstLogicalOnDisk},
     {"logical at the extended end after a gap", true, kCylinders, {kData, kExtended, kLogical1, kLogicalTail}, 3,
      {kGrowLeft, kMoveDown}, ShrinkFirstLogicalOnDisk},
+    {"primary before free space", false, kCylinders, {kData, kLast}, 0, {kGrowRight, kMoveUp, kMoveOnlyUp}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -169,12 +191,13 @@
       }
       const CmdVolume& v = layout.volumes[layout.volume];
       const uint32_t before = parts[layout.volume]->GetStart(), sizeBefore = parts[layout.volume]->GetSize();
-      CI_RESIZE command(CI_TYPE_RESIZE, m.Select(before));
-      ASSERT_EQ(command.GetErrorCode(), KV_OK);
-      offer.take(command);
-      const model::VLimits& plan = *command.GetLimits();
-      ASSERT_FALSE(plan.GetStart() == before && plan.GetSize() == sizeBefore) << "the offer changes nothing";
-      ASSERT_EQ(command.Commit(), KV_OK);
+      if (offer.move) {
+        CI_MOVE command(m.Select(before));
+        ASSERT_NO_FATAL_FAILURE(TakeAndCommit(command, offer.move, before, sizeBefore));
+      } else {
+        CI_RESIZE command(CI_TYPE_RESIZE, m.Select(before));
+        ASSERT_NO_FATAL_FAILURE(TakeAndCommit(command, offer.take, before, sizeBefore));
+      }
       const std::string expected = m.ModelTable();
       std::vector<std::pair<uint32_t, uint32_t>> places;
       for (const model::VPartition* p : parts) places.emplace_back(p->GetStart(), p->GetSize());
@@ -184,12 +207,42 @@
         if (layout.volumes[i].label != nullptr) {
           m.ExpectKept(i, places[i].first, places[i].second);
         }
+      // The engine's own scan of the result finds the partitions the model had.
+      ASSERT_NO_FATAL_FAILURE(m.Start());
+      EXPECT_EQ(m.ModelTable(), expected) << "read from the disk";
+      m.Stop();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResizeOffers, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::to_string(info.index); });
+
+// The move-only command at an edge the volume already touches: the commit answers that nothing
+// changed, the model stays as it was and nothing is recorded for Apply.
+TEST(MoveOffers, AnEdgeAlreadyTouchedIsRefused) {
+  struct Edge {
+    const char* name;
+    uint32_t start;
+    OfferIndex offer;
+  };
+  const Edge edges[] = {
+      {"the first volume moved down", kData.start, kMoveOnlyDown},
+      {"the last volume moved up", kLast.start, kMoveOnlyUp},
+  };
+  CommandMachine m(kCylinders, {kData, kLast}, kHeads, kSectors);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string before = m.ModelTable();
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    CI_MOVE command(m.Select(edge.start));
+    ASSERT_EQ(command.GetErrorCode(), KV_OK);
+    kOffers[edge.offer].move(command);
+    EXPECT_EQ(command.Commit(), CI_ERR_NO_CHANGE);
+    EXPECT_EQ(m.ModelTable(), before);
+    EXPECT_EQ(m.engine().GetPendingCount(), 0);
+  }
+}
 
 // The extended partition's used and free figures after each edit in the model are those the
 // disks give once the edit is applied.
